Several tests of the replicated animation, skins and kill-cam stamp check unrelated behaviours in one long body. A fatal assertion therefore hides the remaining checks, and in the kill-cam test it also leaves the global frame counter altered for later tests. Please give these behaviours tests of their own and restore the counter however a test ends. Please also widen coverage: looping animations with other rate and tween values, replay words with the high bits set, stamps across different frames including the 32-bit boundary, repeated skins, a skin after none, and a run that brings no new skin.

The most concrete fault is in the kill-cam test. It copies GEngineFrameCounter into a local called SavedFrame, sets the counter to 0x100000005, and writes the old value back in the last statement of the body. The loop in between uses ASSERT_EQ on the number of stamps, and a fatal assertion returns from the body at once. After such a failure the restoring statement never runs, and the next test in the process starts with a frame counter above four billion.

The fixture already handles the same problem for the mesh services: SetUp saves GEngineServices.Meshes and TearDown puts it back. Google Test runs TearDown after a fatal failure in the body, so that is the right home for the counter as well. I save it in SetUp after MakeLevel and restore it before LevelTest::TearDown. This keeps the order the test has today, where the counter is changed after the level exists and is back before the level goes away.

A small guard object inside the kill-cam test would also work. I prefer the fixture because it already saves and restores one global in exactly this way, and because the kill-cam checks are about to become two tests. With the counter in the fixture, neither of them needs any clean-up code.

The second weakness is that unrelated behaviours share a body. The SimAnimChanged comparisons follow the loop over PlaySimAnim, although they need no actor and no recorded play. If one play goes missing, the ASSERT_EQ on Plays ends the test and nothing is learned about the comparison. Moving those checks into their own test costs only a header and a separate Walk name, and the comparisons themselves stay as they are.

The kill-cam actor whose class declares no replay word is in the same position. It comes after the table, so a failure in any table row hides whether that class stays silent. In its own test it spawns its own actor and starts with the recorder of a fresh fixture. It no longer depends on the counter having a special value, since it expects no stamp at all.

For the animation table I add two rows that combine values the table already pins separately. Rate 0 gives -4, tween 0 gives a blend of 0 and looping gives flag 8, so the row {0, 0, 1} must give exactly those three together. Rate 155 with tween 4 and looping must give rate 1, blend 1 and flag 8. At present the only looping row is the one with tween 1, so a loop flag that leaked into the blend could go unnoticed. Rates 0 and 155 now occur twice, so each case gets a trace with its rate, tween and loop.

The kill-cam table covers the words 0, 1, 2 and 3, which say little about the high bits. Its comment states that only bit 0 is the replay flag. The words -1 and -2 test that over the whole width: -1 has every bit set and must stamp, while -2 has every bit except bit 0 and must not. An implementation that checked for a positive odd word would pass all the present rows and fail on -1.

The frame is the other narrow spot. Every row today runs at 0x100000005 and expects 0x100000006. That shows the high word survives, but not that the addition carries into it. I therefore make the frame a column and expect Case.Frame + 1. With 0xFFFFFFFF the stamp must be 0x100000000. An implementation that incremented the low half alone and kept the high half would give 0 there, yet would still give 0x100000006 for the present value.

I order the rows so that the frame never goes backwards: 0xFFFFFFFF first, the existing value in the middle and 0x100000006 last. The counter probably only ever grows in the running program, and the test has no reason to depend on what happens otherwise. The last row also shows that the stamp follows the current frame, because the same actor then expects 0x100000007.

The skin checks are a sequence of runs at the end of a test that already drops a mesh, scales, redraws and turns the actor. Each later run repeats the same three statements: save the state, write RepSkin, apply. A helper for one such run makes a table of steps possible. The old expectations carry over: a later skin replaces skin 0 and the count stays 1, and a none skin leaves a count of 1 with a null entry.

The table also adds two steps. Receiving the same skin twice must leave one entry holding it. A skin that arrives after none must take the existing slot, so the count is still 1 and GetSkin(0) is the new skin. Today the sequence stops at none, so nothing would catch a version that treated an empty slot as missing and appended. The count stays a fatal check inside the loop, since reading skin 0 of an empty list would tell us nothing useful.

One more case belongs beside these: a run that brings another value but no new skin. After a skin has been received, I save the state, change DrawScale from 1 to 3 and apply. The scale must be 3 on the actor and in the record, just as the existing test expects of its 2, and the list must still hold the one skin. This separates the skin from the rest of the run, which a run changing everything at once cannot do.

I leave that large combined run whole. Splitting it by value looks tempting, but its actor carries a package in place of a real static mesh, and turning or scaling it alone would probably reach code that wants a true mesh. What I do tighten is its start: the three collision switches are asserted to be on right after SetCollisionFlags. Any later check that they are off probably means little unless they were on first.

Skins are made with a name that is added to the name table, so I move that call into a helper too and give each test its own skin names. No test then relies on how the object system treats a repeated name. Everything stays within the tests, and no existing expectation is weakened: the moved checks keep their values, and the new ones combine or extend rules the present rows already state.

@@ -53,15 +53,33 @@
         MakeLevel();
         Saved = GEngineServices.Meshes;
         GEngineServices.Meshes = &Meshes;
+        SavedFrame = GEngineFrameCounter;
     }
     void TearDown() override
     {
+        // Here rather than in the tests, so that a failed assertion restores it too.
+        GEngineFrameCounter = SavedFrame;
         GEngineServices.Meshes = Saved;
         LevelTest::TearDown();
     }
 
+    // Any object serves as a skin: the tests only compare references.
+    static UObject* MakeSkin(const char16_t* Name)
+    {
+        return UObject::MakeObject(UPackage::StaticClass(), nullptr, FName(Name, FNAME_Add), 0);
+    }
+    // One run of received values that brings a skin and nothing else.
+    static void ReceiveSkin(AActor* Actor, UObject* Skin)
+    {
+        FReplicatedState State;
+        SaveReplicatedState(Actor, State);
+        Actor->msVisual.RepSkin = Skin;
+        ApplyReplicatedState(Actor, State);
+    }
+
     FRecordingMeshes Meshes;
     FMeshServices* Saved = nullptr;
+    uint64_t SavedFrame = 0;
 };
 } // namespace
 
@@ -80,9 +98,13 @@
         {124, 4, 0, 0.0f, 1.0f, 0}, // 124 is rate 0
         {186, 2, 0, 2.0f, 2.0f, 0}, // two 31sts of steps
         {0, 0, 0, -4.0f, 0.0f, 0},  // no tween: at once, never a division by zero
+        {0, 0, 1, -4.0f, 0.0f, 8},  // the loop changes neither the rate nor the blend
+        {155, 4, 1, 1.0f, 1.0f, 8},
     };
     for (const FCase& Case : Cases)
     {
+        SCOPED_TRACE(testing::Message() << "rate " << int(Case.Rate) << " tween " << int(Case.Tween) << " looping "
+                                        << int(Case.Looping));
         Meshes.Plays.clear();
         Actor->msNetwork.SimAnim.Sequence = Walk;
         Actor->msNetwork.SimAnim.SimAnimRate = Case.Rate;
@@ -98,10 +120,13 @@
         EXPECT_NEAR(Play.Rate, Case.ExpectedRate, 1e-5f) << int(Case.Rate);
         EXPECT_FLOAT_EQ(Play.BlendIn, Case.ExpectedBlend) << int(Case.Tween);
     }
-
+}
+
+TEST_F(SimAnimTest, AnotherSequenceRateOrLoopIsAChangedAnimationButAnotherTweenIsNot)
+{
     // What a client compares: the sequence, the rate and the loop, not the tween.
     FSimAnim A;
-    A.Sequence = Walk;
+    A.Sequence = FName(u"Walk");
     A.SimAnimRate = 155;
     FSimAnim B = A;
     B.Tween = 9;
@@ -127,22 +152,28 @@
     int32_t& Word = *reinterpret_cast<int32_t*>(
         FindNamedProperty(Replay, u"ReplayWord")->ElementIn(reinterpret_cast<uint8_t*>(Cam)));
 
-    const uint64_t SavedFrame = GEngineFrameCounter;
-    GEngineFrameCounter = 0x100000005ull; // the stamp keeps all 64 bits
     struct FCase
     {
         int32_t Word;
         uint8_t DrawType;
+        uint64_t Frame;
         bool Stamped;
     };
     const FCase Cases[] = {
-        {1, DT_Mesh, true},  {3, DT_Mesh, true}, {2, DT_Mesh, false}, // only bit 0 is the replay flag
-        {1, 1, false},                                                // not drawn as a mesh
-        {0, DT_Mesh, false},
+        {1, DT_Mesh, 0xFFFFFFFFull, true},  // the next frame carries into the high word
+        {1, DT_Mesh, 0x100000005ull, true}, // the stamp keeps all 64 bits
+        {3, DT_Mesh, 0x100000005ull, true},
+        {2, DT_Mesh, 0x100000005ull, false}, // only bit 0 is the replay flag
+        {-1, DT_Mesh, 0x100000005ull, true},
+        {-2, DT_Mesh, 0x100000005ull, false},
+        {1, 1, 0x100000005ull, false}, // not drawn as a mesh
+        {0, DT_Mesh, 0x100000005ull, false},
+        {1, DT_Mesh, 0x100000006ull, true}, // a later frame, a later stamp
     };
     for (const FCase& Case : Cases)
     {
         Meshes.Stamps.clear();
+        GEngineFrameCounter = Case.Frame;
         Word = Case.Word;
         Cam->msVisual.DrawType = Case.DrawType;
         Cam->TickActor(0.1f, 0);
@@ -150,10 +181,13 @@
         if (Case.Stamped)
         {
             EXPECT_EQ(Meshes.Stamps[0].first, Cam);
-            EXPECT_EQ(Meshes.Stamps[0].second, 0x100000006ull);
+            EXPECT_EQ(Meshes.Stamps[0].second, Case.Frame + 1);
         }
     }
-
+}
+
+TEST_F(SimAnimTest, AKillCamActorWithoutAReplayWordStampsNothing)
+{
     // The class itself declares no word: never replaying, nothing read past the object.
     auto* Bare = static_cast<AKillCamActor*>(Spawn(AKillCamActor::StaticClass()));
     ASSERT_NE(Bare, nullptr);
@@ -161,7 +195,6 @@
     Meshes.Stamps.clear();
     Bare->TickActor(0.1f, 0);
     EXPECT_TRUE(Meshes.Stamps.empty());
-    GEngineFrameCounter = SavedFrame;
 }
 
 TEST_F(SimAnimTest, ReceivedDisplayValuesReSkinReShapeAndTurnTheActorThroughItsSetters)
@@ -170,10 +203,12 @@
     ASSERT_NE(Actor, nullptr);
     Actor->ActorFlags2 |= AF2_Movable;
     AActor::SetCollisionFlags(Actor, true, true, true);
+    ASSERT_TRUE(Actor->GetCollideActors());
+    ASSERT_TRUE(Actor->GetBlockActors());
+    ASSERT_TRUE(Actor->GetBlockPlayers());
     Actor->msVisual.StaticMesh = Package;
     Actor->msDisplay.DrawScale = 1.0f;
-    UObject* SkinA = UObject::MakeObject(UPackage::StaticClass(), nullptr, FName(u"SkinA", FNAME_Add), 0);
-    UObject* SkinB = UObject::MakeObject(UPackage::StaticClass(), nullptr, FName(u"SkinB", FNAME_Add), 0);
+    UObject* SkinA = MakeSkin(u"SkinA");
     const FRotator Turned(0, 16384, 0);
 
     // A run that drops the static mesh, scales, redraws, turns and skins the actor.
@@ -201,17 +236,51 @@
     // The record now holds the received values.
     EXPECT_EQ(State.DrawScale, 2.0f);
     EXPECT_EQ(State.RepSkin, SkinA);
-
-    // A later skin replaces skin 0 rather than adding one; a none skin keeps the list.
+}
+
+TEST_F(SimAnimTest, ReceivedSkinsReplaceSkinZeroAndNeverGrowTheList)
+{
+    AActor* Actor = Spawn(TestActorClass());
+    ASSERT_NE(Actor, nullptr);
+    UObject* First = MakeSkin(u"FirstSkin");
+    UObject* Second = MakeSkin(u"SecondSkin");
+    struct FStep
+    {
+        const char* What;
+        UObject* Skin;
+    };
+    // The steps build on each other: one actor receives them in this order.
+    const FStep Steps[] = {
+        {"the first skin", First},
+        {"a later skin replaces skin 0 rather than adding one", Second},
+        {"the same skin again", Second},
+        {"a none skin keeps the list", nullptr},
+        {"a skin after none takes the same slot", First},
+    };
+    for (const FStep& Step : Steps)
+    {
+        SCOPED_TRACE(Step.What);
+        ReceiveSkin(Actor, Step.Skin);
+        ASSERT_EQ(Actor->GetSkinCount(), 1);
+        EXPECT_EQ(Actor->GetSkin(0), Step.Skin);
+        EXPECT_EQ(Actor->msVisual.RepSkin, Step.Skin);
+    }
+}
+
+TEST_F(SimAnimTest, ARunWithoutANewSkinKeepsTheReceivedOne)
+{
+    AActor* Actor = Spawn(TestActorClass());
+    ASSERT_NE(Actor, nullptr);
+    Actor->msDisplay.DrawScale = 1.0f;
+    UObject* Skin = MakeSkin(u"KeptSkin");
+    ReceiveSkin(Actor, Skin);
+
+    FReplicatedState State;
     SaveReplicatedState(Actor, State);
-    Actor->msVisual.RepSkin = SkinB;
+    Actor->msDisplay.DrawScale = 3.0f;
     ApplyReplicatedState(Actor, State);
+    EXPECT_EQ(Actor->msDisplay.DrawScale, 3.0f);
+    EXPECT_EQ(State.DrawScale, 3.0f);
     ASSERT_EQ(Actor->GetSkinCount(), 1);
-    EXPECT_EQ(Actor->GetSkin(0), SkinB);
-    SaveReplicatedState(Actor, State);
-    Actor->msVisual.RepSkin = nullptr;
-    ApplyReplicatedState(Actor, State);
-    EXPECT_EQ(Actor->GetSkinCount(), 1);
-    EXPECT_EQ(Actor->GetSkin(0), nullptr);
-    EXPECT_EQ(Actor->msVisual.RepSkin, nullptr);
-}
+    EXPECT_EQ(Actor->GetSkin(0), Skin);
+}
